The tests for the two settings windows check what reaches the settings file after a save, but none of them opens a window again afterwards. A window that saves a setting correctly and then loads it wrongly would pass, and the user's next Apply could overwrite the good value. We want the tests to reopen the windows after saving and confirm that the saved settings are shown. They should cover each secretary box, each choice in the date, sex, armband and paper groups, and the code, name, sections, agents option and default breed of the clubs. The present checks must stay.

The header comment describes how these tests work: a save writes the settings file, and the test reads it back through a fresh `IniFile` from `app.settings()`. That proves the writing half of a settings window. The loading half, where stored values go back into the boxes, is not checked after a save, although a user relies on it every time the window is opened.

A load error matters here because it can destroy data. If a box is filled from the wrong key, or a stored choice is not recognised and falls back to a default, the window shows a wrong value. The user may then change something unrelated and press Apply, and the wrong value probably goes into the file along with it. A check that stops at the file after the first save never reaches that point.

The end of the first general settings test shows the gap. It finishes with the module's preferences: `enterAsTab` is false and `numberingMode()` is `'M'`. Both values describe the running program after Apply, not what a new window would display. If the armband group always loaded its first button, this ending would still pass. With a second window called `again`, the check that `button(2)` is checked fails in that case.

The remedy I choose is to construct a second window on the same `app.module` after the save and look at its widgets. The alternative is to write keys by hand with `app.ini` and open one window on them. That checks loading against the spelling I believe the window uses, whereas a save followed by a reopening checks that the two halves of the window agree with each other. Where the key name itself matters, I check the file as well.

In that first test the reopened window must show `Ann Smith`, the third armband button, the unchecked Enter-as-Tab box and the start number. The number is typed as `1,200`, and I do not know whether a loaded window displays it with the comma. The test therefore strips any comma before it compares the text with `1200`, so it fixes the value and leaves the display format free. Apply must also start disabled, since loading is not an edit.

The secretary's details deserve a test of their own, because eight similar boxes are easy to cross. I type a different number into each box, from `101` for `Name` to `108` for `Email`, then apply and compare both the file and a second window. Suppose the window wrongly loaded `Address1` into the `Address2` box. The file would still hold `103` under `Address2`, so a check of the file alone would pass. The reopened box would show `102`, and the new comparison would fail and name the key.

I use plain digits for a reason. The general settings window has an automatic capitals option for the name and address boxes, and digits stay the same under any rule for capitals. I spell out the eight key names in the test and do not take them from the program's own list, because saved files depend on those names. A renamed key should fail here, and it would not if the test followed the constant.

For the radio groups I want all the choices covered, not one sample. The test goes through the date, sex, armband and paper groups by pointer to accessor, clicks every button in turn, applies, and opens another window. The two windows must then agree on `checkedId()`. Taking the buttons from the group itself means that I assume neither the ids nor the number of choices, and a choice added later is covered without further work.

Clicking a button that is already checked is a harmless edge case in that loop. The group keeps its choice, and the reopened window must show the same one whether or not that Apply had anything to write. The test also checks that the clicked button really is checked, so a click that does nothing cannot make the comparison pass. The button's text goes into the failure message, because an id alone says little to whoever reads it.

The club test that switches tabs currently ends after the user answers No: `Club3-Info` has no `ClubName`, and the first tab shows `KCC`. I continue from there with a new window. The second tab must carry `KCC2`, and selecting it must show that code with only `Breed` ticked. I clear the prompter first, so that an empty question list means the reopened window found nothing to save when the tab changed.

One club's settings coming back is not enough, because the window shares its widgets between clubs. The last new test therefore saves two clubs with different contents: `Kennel Club` with `Agility` and no agents, and `Second Club` with `Breed` and the agents option untouched. After reopening, each tab must show its own values. If the sections ticked for the first club stayed ticked on the second tab, `tickedSections` would give `Agility` and `Breed` where the test expects only `Breed`.

The agents check relies on the option being on for a club that has no stored value. The program appears to treat a missing value that way when it fills the box, so the second club must show the box checked even though the first club has it off. I also read `UseAgents` from the file with a default of true. A missing key would then give true and fail the check, so the test proves that false was actually written.

The default breed test gets the same ending. At present it stops once `DefaultBreed` reads `Beagle` in the file. The reopened window must now have `Beagle` as the current text of `breedPick()`. This catches a list that selects its first entry for want of a match only when the stored breed is not the first one, and I leave it at that because the test already has its data set up.

Ticked sections are compared in two tests, so one small helper, `tickedSections`, collects their names in list order. Comparing the whole list catches an extra tick as well as a missing one. The header comment also needs mending, since reading through `IniFile` is no longer the usual way for every test. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two settings windows, general preferences and club defaults, against the settings
  * file kept in the fixture's data root. Fields are set through type, which also emits textEdited
  * so the window treats the change as typed and enables Apply. Apply or a switch of club tab writes
- * the file, and each test reads it back through a fresh IniFile from app.settings(). The club
+ * the file, and the tests read it back through a fresh IniFile from app.settings(), by opening the
+ * window a second time, or both: a window must also show again what it has saved. The club
  * tests also check which codes are refused, and that the code limit stated in the window matches
  * the help document.
  */
@@ -33,6 +34,17 @@
 {
     e->setText(text);
     emit e->textEdited(text);
+}
+
+// The show sections ticked for the club shown, in the order of the list.
+std::vector<std::string> tickedSections(const bw::TClubDefaultsForm1& w)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < w.sectionList()->count(); ++row) {
+        const QListWidgetItem* item = w.sectionList()->item(row);
+        if (item->checkState() == Qt::Checked) names.push_back(item->text().toStdString());
+    }
+    return names;
 }
 
 } // namespace
@@ -81,6 +93,15 @@
     // The module's preferences change on Apply: the Manual armband choice gives numbering mode
     // 'M'.
     EXPECT_EQ('M', app.module.prefs.numberingMode());
+
+    // A window opened afterwards shows what was saved, and has nothing to apply.
+    bw::TGeneralDefaultsForm again(app.module);
+    EXPECT_EQ("Ann Smith", again.secretaryEdit(0)->text());
+    EXPECT_TRUE(again.armbandGroup()->button(2)->isChecked());
+    EXPECT_FALSE(again.enterAsTabBox()->isChecked());
+    // The start number was typed as 1,200; only its value counts here, not the comma.
+    EXPECT_EQ("1200", again.startEdit()->text().remove(QChar(',')));
+    EXPECT_FALSE(again.applyButton()->isEnabled());
 }
 
 TEST(GeneralSettingsWindow, PaperOfEveryPrintoutIsChosenOnThePrintingPage)
@@ -97,6 +118,45 @@
     EXPECT_EQ("Letter", app.module.prefs.paper);  // the next printout is on Letter
 }
 
+TEST(GeneralSettingsWindow, EachSecretaryBoxComesBackFromItsOwnKey)
+{
+    setuptest::App app;
+    // The keys in the order of the boxes, spelled out because saved files depend on them.
+    const std::vector<std::string> keys{"Name",     "Address1", "Address2", "Address3",
+                                        "Address4", "Zip",      "Phone",    "Email"};
+    bw::TGeneralDefaultsForm w(app.module);
+    // A different number in each box: digits stay as they are under any rule for capitals.
+    for (size_t i = 0; i < keys.size(); ++i)
+        type(w.secretaryEdit(int(i)), QString::fromStdString(std::to_string(101 + i)));
+    w.apply();
+
+    const bw::IniFile ini = app.settings();
+    bw::TGeneralDefaultsForm again(app.module);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string expected = std::to_string(101 + i);
+        EXPECT_EQ(expected, ini.readString("SecretaryInfo", keys[i], "")) << keys[i];
+        EXPECT_EQ(expected, again.secretaryEdit(int(i))->text().toStdString()) << keys[i];
+    }
+}
+
+TEST(GeneralSettingsWindow, EveryRadioChoiceComesBack)
+{
+    using Form = bw::TGeneralDefaultsForm;
+    using Group = QButtonGroup* (Form::*)() const;
+    setuptest::App app;
+    Form w(app.module);
+    for (Group group : {&Form::dateGroup, &Form::sexGroup, &Form::armbandGroup, &Form::paperGroup}) {
+        // Each choice is saved in turn and looked for in a window opened after the save.
+        for (QAbstractButton* choice : (w.*group)()->buttons()) {
+            choice->click();
+            EXPECT_TRUE(choice->isChecked()) << choice->text().toStdString();
+            w.apply();
+            Form again(app.module);
+            EXPECT_EQ((w.*group)()->checkedId(), (again.*group)()->checkedId()) << choice->text().toStdString();
+        }
+    }
+}
+
 TEST(ClubSettingsWindow, TabSwitchAsksToSaveAndWritesTheSlot)
 {
     setuptest::App app;
@@ -153,6 +213,15 @@
     // The name typed on slot 3 is discarded by No, and switching to tab 0 shows KCC again.
     EXPECT_FALSE(app.settings().valueExists("Club3-Info", "ClubName"));
     EXPECT_EQ("KCC", w.codeEdit()->text());
+
+    // A window opened afterwards shows the second club as saved, with nothing to ask about.
+    app.prompter.clear();
+    bw::TClubDefaultsForm1 again(app.module);
+    EXPECT_EQ("KCC2", again.clubTabs()->tabText(1));
+    again.clubTabs()->setCurrentIndex(1);
+    EXPECT_EQ("KCC2", again.codeEdit()->text());
+    EXPECT_EQ((std::vector<std::string>{"Breed"}), tickedSections(again));
+    EXPECT_TRUE(app.prompter.questions().empty());
 }
 
 TEST(ClubSettingsWindow, RefusesACodeThatCannotNameAFile)
@@ -216,4 +285,39 @@
     emit w.breedPick()->activated(0);
     EXPECT_TRUE(w.apply());
     EXPECT_EQ("Beagle", app.settings().readString("Club1-Info", "DefaultBreed", ""));
-}
+    bw::TClubDefaultsForm1 again(app.module);
+    EXPECT_EQ("Beagle", again.breedPick()->currentText());
+}
+
+TEST(ClubSettingsWindow, EachClubComesBackWithItsOwnSettings)
+{
+    setuptest::App app;
+    app.ini("ClubInfo", "1", "KCC");
+    app.ini("Club1-Info", "ClubID", "KCC");
+    app.ini("ClubInfo", "2", "CLUB2");
+    app.ini("Club2-Info", "ClubID", "CLUB2");
+    app.addClass("Agility", "Jumpers", "A1", "A010");
+    app.addClass("Breed", "Open Dog", "B1", "B010");
+
+    bw::TClubDefaultsForm1 w(app.module);
+    type(w.nameEdit(), "Kennel Club");
+    w.sectionList()->item(0)->setCheckState(Qt::Checked);
+    w.agentsBox()->setChecked(false);
+    EXPECT_TRUE(w.apply());
+    w.clubTabs()->setCurrentIndex(1);
+    type(w.nameEdit(), "Second Club");
+    w.sectionList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.apply());
+    // The default of true shows that false was written, not left out.
+    EXPECT_FALSE(app.settings().readBool("Club1-Info", "UseAgents", true));
+
+    bw::TClubDefaultsForm1 again(app.module);
+    EXPECT_EQ("Kennel Club", again.nameEdit()->text());
+    EXPECT_EQ((std::vector<std::string>{"Agility"}), tickedSections(again));
+    EXPECT_FALSE(again.agentsBox()->isChecked());
+    // Nothing of the first club stays in the boxes when the second is shown.
+    again.clubTabs()->setCurrentIndex(1);
+    EXPECT_EQ("Second Club", again.nameEdit()->text());
+    EXPECT_EQ((std::vector<std::string>{"Breed"}), tickedSections(again));
+    EXPECT_TRUE(again.agentsBox()->isChecked());
+}
